`xquant map METHOD` wants the X-ray lines typed out with `--lines`, in the order of the map's last axis, even when a CSV map already names them in its header row. With many elements this is tedious, and a slip in the order is easy to make on a `.npy` map, which carries no names. Please add an option `--lines-from FILE` that takes the list from the first non-blank row of a text or CSV file. Giving it together with `--lines`, or naming a file that cannot be opened or whose row names no lines, should be refused as a command-line error. Document the option in the help.

The options text presents `--lines` as the only way to say which line each value along the last axis belongs to, and marks it required. Yet one of the help's own examples quantifies `counts.csv`, and a CSV map may carry exactly that list in its header. The CSV reader even compares a header with the names from the command line, so today the user copies the header by hand and the program then checks the copy. A `.npy` map has no header, so a wrong order there cannot be noticed by comparing names. A small text file kept beside such a map would avoid retyping the list for every run.

The cause is simply that the map forms pass their arguments on as they arrive. `runMapOf` puts "map" and the method's name in front and hands the result to a runner. Nothing on the way can turn a file into a list of lines, and `--lines-from` is probably refused further down as an unknown option.

I want to settle this before a runner is chosen, by rewriting `--lines-from FILE` as the `--lines=` argument it stands for. The alternative is to teach each runner the option, but plain intensity maps and spectrum images are read by different code, so the same reading would have to be wired in more than once. After the rewrite, both receive an option they already know, and whatever checks they make of `--lines` apply unchanged. That includes the refusal of `--lines` together with `--elements` for spectrum images.

Take `xquant map thinfilm --lines-from counts.csv counts.csv fractions.csv`, where the first row of `counts.csv` is `CU:K,AU:L`. At present the runner gets `map thinfilm --lines-from counts.csv counts.csv fractions.csv`, which contains no list of lines. With the change it gets `map thinfilm --lines=CU:K,AU:L counts.csv fractions.csv`. The file serves twice, first as the source of the names and then as the input map, which is the most convenient use of the option.

The row needs a little cleaning, because CSV files come from many programs. I drop blanks, tabs, carriage returns and double quotes, skip rows that are empty after that, and take off a UTF-8 byte-order mark. A first row of `"SI:K", "CR:K"` with a Windows line ending therefore becomes `SI:K,CR:K`. I read only as far as the first row with content, using `std::getline`. `readFileAt` would be shorter to call, but it loads the whole file, which is wasteful when the file is a large CSV map and one row is enough.

A CSV map without a header starts with numbers. If `12.5,30` went on as a list of lines, the complaint would be about `--lines`, which the user never typed. So a row without any colon is refused with a message that names `--lines-from` and the file, and an empty file ends in the same message. I do not check each name beyond that. A row such as `x,SI:K` passes my check and is left to the reading of `--lines`, which knows the elements and lines and probably refuses `x`. Repeating that knowledge here would only create a second rule to maintain.

Giving both `--lines` and `--lines-from` is ambiguous, so I refuse it whichever comes first. The test therefore belongs after the whole scan and not at the moment either option is met. If `--lines-from` is repeated, each occurrence becomes its own `--lines=`, so the runner treats it as it treats a repeated `--lines`. Inventing a separate rule for that case seems unnecessary.

The scan itself uses `OptionScanner`, so `--lines-from=FILE` works as well as the form with a blank, and an argument after `--` stays an operand even if it is spelled like the option. Every other argument is copied whole and in order. A command line without the new option therefore reaches the runner with exactly the arguments it has today. An option's separate value is met as an ordinary argument and copied too, so I need no table of which options take values.

Errors need care because the rewrite happens before the runner starts, and a `UsageError` thrown there needs a handler. `parseAndRun` already provides the right one: the rewrite is its parse step, and choosing the runner is its run step. An unreadable file then prints the message with the pointer to `--help` and exits with status 2, like other wrong command lines. For this I split the present function in two. The part that picks a runner keeps its body under the name `dispatchMapOf`, while `runMapOf` stays the function that the four forms refer to.

The help text needs the option as well, and its spacing matters: `optionsTakingValues` recognises an option that takes a value by the single blank before that value. `--lines-from FILE` follows that pattern and lines up with the existing column. "Required" on `--lines` also has to be qualified, since it is no longer true when the list comes from a file. I add one sentence and one example to the longer help, showing a CSV map used as its own list.

Tests should run one CSV map with `--lines` and again with `--lines-from` naming the map itself, and compare the two outputs byte for byte. A `.npy` map with a text file beside it covers the other main use, and a row with quotes, a byte-order mark and a carriage return pins down the cleaning. For the refusals, a missing file, a row of numbers, and both options in either order should each give exit status 2. Finally, a file named `--lines-from` placed after `--` should still count as an operand.

@@ -1,5 +1,10 @@
 // `xquant map METHOD ...`: a whole map of intensities, or a spectrum image, quantified pixel by
 // pixel by one method's computation, prepared once. The word after "map" chooses the form.
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "cli/command_options.h"
 #include "cli/method_form.h"
 #include "cli/quantification_run.h"
 #include "cli/spectrum_source.h"
@@ -10,13 +15,50 @@
 
 namespace {
 
-// Runs the map form of one method, whose name is the template argument, so four instantiations
-// serve the four methods. runSubcommand matches the word after "map" against the forms and calls
-// the instantiation with the arguments that follow it. The function puts the removed words back
+// The lines named by the first row of `file` that is not blank, as --lines takes them. Blanks,
+// double quotes and a byte-order mark are dropped, so that a CSV map's header serves as it stands.
+// Only that row is read: the file may be a whole map.
+std::string linesOfFirstRow(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw UsageError("--lines-from: cannot open " + file);
+    std::string row, lines;
+    while (lines.empty() && std::getline(in, row)) {
+        if (row.rfind("\xEF\xBB\xBF", 0) == 0) row.erase(0, 3);
+        for (const char c : row) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '"') lines += c;
+        }
+    }
+    if (lines.find(':') == std::string::npos) {
+        throw UsageError("--lines-from: the first row of " + file + " does not name lines as SYMBOL:LINE,...");
+    }
+    return lines;
+}
+
+// The arguments with each `--lines-from FILE` replaced by the `--lines` it stands for, so that the
+// runners need not know the option; all others are kept as given.
+std::vector<std::string> withLinesRead(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    bool linesGiven = false, linesRead = false;
+    OptionScanner scan(arguments, 0);
+    while (scan.next()) {
+        if (!scan.isOperand() && scan.name() == "--lines-from") {
+            expanded.push_back("--lines=" + linesOfFirstRow(scan.value()));
+            linesRead = true;
+        } else {
+            if (!scan.isOperand() && scan.name() == "--lines") linesGiven = true;
+            expanded.push_back(scan.whole());
+        }
+    }
+    if (linesGiven && linesRead) throw UsageError("--lines and --lines-from cannot be given together");
+    return expanded;
+}
+
+// Runs the map form of one method, whose name is the template argument, on the arguments after
+// its word, --lines-from already replaced. The function puts the removed words back
 // and picks a runner by the kind of input and model the arguments ask for. A word that matches no
 // form ends in refuseMap, which takes the plain quantification route.
 template <const char* name>
-int runMapOf(const std::vector<std::string>& arguments, const CommandStreams& streams) {
+int dispatchMapOf(const std::vector<std::string>& arguments, const CommandStreams& streams) {
     // For `xquant map zafquant --lines SI:K a.npy b.npy` the arguments arrive as `--lines SI:K
     // a.npy b.npy`; the runners get the line with "map zafquant" in front again.
     const std::vector<std::string> line = withWords({"map", name}, arguments);
@@ -28,6 +70,16 @@
     }
     // Plain intensity maps leave the switch by its break and share the runner that refuseMap uses.
     return runQuantification(line, streams, nullptr);
+}
+
+// The run function of a map form; four instantiations serve the four methods. runSubcommand matches
+// the word after "map" against the forms and calls the instantiation with the arguments that
+// follow it. A fault of --lines-from is shown as other faults of a command line are.
+template <const char* name>
+int runMapOf(const std::vector<std::string>& arguments, const CommandStreams& streams) {
+    return parseAndRun(
+        streams.err, "the map", [&arguments] { return withLinesRead(arguments); },
+        [&streams](const std::vector<std::string>& expanded) { return dispatchMapOf<name>(expanded, streams); });
 }
 
 // `xquant map` without a method, or with a word that names none.
@@ -47,7 +99,9 @@
 // This text is also parsed: optionsTakingValues treats an option followed by one blank and a value
 // as taking a value, so `--threads N` does and `--kratios`, padded with several blanks, does not.
 // Keep that spacing when editing.
-constexpr const char* mapOptions = R"(  --lines SYM:L,...     the line of each value along the map's last axis, in order (required)
+constexpr const char* mapOptions = R"(  --lines SYM:L,...     the line of each value along the map's last axis, in order (required
+                        unless --lines-from is given)
+  --lines-from FILE     take that list from the first row of FILE: a CSV map's header or a text file
   --conditions FILE     Cond.dat to use (default: Cond.dat beside the map)
   --detector FILE       spt.dat to use (default: spt.dat beside the map; not for microquant, nor with
                         --kratios)
@@ -69,10 +123,12 @@
 constexpr const char* mapHelp = R"(Quantifies a whole X-ray map pixel by pixel, with the results of the measurement-file route to
 the last bit: INPUT is .npy or .csv (the last axis the lines of --lines), OUTPUT the weight
 fractions, of the same shape, as .npy or .csv. A pixel the method cannot quantify is NaN.
+A CSV map whose header names its lines as SYMBOL:LINE can itself be the file of --lines-from.
 
 Examples:
   xquant map zafquant --lines SI:K,CR:K,FE:K,NI:K --threads 8 map.npy fractions.npy
   xquant map thinfilm --lines CU:K,AU:L counts.csv fractions.csv
+  xquant map thinfilm --lines-from counts.csv counts.csv fractions.csv
   xquant map semiquant --spectra --lines FE:K,NI:K --calibration sum.msa cube.npy fractions.npy
 )";
 
